CompileDialogScript accepts scripts whose contents the binary dialog template cannot hold, and reports success for a dialog that differs from what was written. A control id of 65537 quietly becomes 1, which is IDOK. Compiling should instead fail, with the line in the error, in these cases:

- a coordinate, size, id or font size does not fit in 16 bits
- a numeric style does not fit in 32 bits
- a caption, class, font face or control text contains a zero byte
- a dialog has more than 255 controls

Negative numbers that fit, such as an id of -1, must keep working.

The binary template has fixed field widths. Coordinates, sizes, ids and the font's point size are WORDs, a style is a DWORD, the number of controls is one BYTE, and texts end at a zero byte. The parser checks that a token is a number or a quoted text, but not whether its value fits the field it is meant for. A script can therefore be well formed, compile successfully and still describe a dialog that nobody wrote.

The id shows this most clearly. Number casts tok_.value to int, and Control then casts that int to WORD. An id of 65537 is 0x10001, so the stored WORD is 1. That is the value of IDOK, so a control meant to have its own id would act as the OK button. Coordinates take the same path through Number and become WORDs later, probably in the encoder, where 70000 would turn into 4464.

Styles have the same fault at a different width. Style casts the token's value straight to DWORD, so where long has 64 bits, 0x150000000 becomes 0x50000000 and the extra high digit disappears. Very long numbers add another problem, because strtol clamps them to the largest long without ReadNumber noticing. With a 64-bit long, an id of 99999999999999999999 becomes LONG_MAX, then -1 as an int, and finally 65535.

I want one check in the parser, made while the number is still the current token. A helper called Fits takes the width in bits and refuses a value outside that width. Number asks for 16 bits, because everything it reads becomes a WORD, and Style asks for 32. The check could go into ReadNumber, but the lexer does not know whether a number is an id or a style, and a limit wide enough for styles would still let 65537 through. The encoder is a poor place too, since by then the line number is gone, and the line is what a script's author needs.

The accepted range has to include both signed and unsigned spellings. An id of -1 stored as 65535 is a documented result of the present code, and negative coordinates are reasonable as well. For 16 bits I therefore accept -32768 through 65535, and for 32 bits -2147483648 through 4294967295. Any number in these ranges produces the same stored bits as before. -32769 and 65536 are the nearest values that a 16-bit field refuses.

The token's value also has to be wide enough for the check to mean anything. If long has 32 bits, strtol clamps 0x80000000 to 0x7FFFFFFF, which would pass the 32-bit check while being wrong. Holding the value as long long and reading it with strtoll avoids this. strtoll clamps too, but its limits lie far outside both accepted ranges, so Fits refuses a clamped value without any look at errno. Because a clamped value would look odd in the message, the token also keeps the number's spelling, and the error shows the number as the script has it.

Texts need a separate rule. The lexer turns \x00 into a real zero byte, and Text passes it on unchanged. In a zero-terminated format that byte ends the text early, and a reader would then take the rest of the text for the next fields, so one caption could garble everything after it. Refusing it in Text covers the caption, the class names, the face and the control texts. The dialog's own name does not go through Text and is not part of the binary form, so I leave it alone.

The control count is a matter of one comparison in the loop that collects the items. When 255 are already there and the next token is not END, the parser stops with an error. A dialog with exactly 255 controls still reaches its END and compiles. With 256 the count byte would presumably wrap to 0, and the dialog would come up without any of its controls.

All these failures happen before the parser advances, so tok_ is still the token at fault and Fail reports the line that token starts on. For the control limit, that is the line where the 256th control begins. Dialogs are also compiled piece by piece with a first_line, and the new errors follow the same line counting as the existing ones.

Tests should pin the limits from both sides: ids 65535, -1 and -32768 compile, while 65536 and -32769 fail. For styles, 0xFFFFFFFF compiles and 0x100000000 fails. A number too long even for long long must fail with its own spelling in the message. A caption with \x00 must fail while one with \x01 compiles, and 255 controls must compile while 256 fail. At least one failing case should sit on a later line with first_line set, to check the reported line.

@@ -19,8 +19,10 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // word or decoded text
-  long value = 0;
+  std::string text;  // word, decoded text, or a number as the script spells it
+  // Wider than any field of the binary form, so that a number too large for its field can be told
+  // from one that fits.
+  long long value = 0;
   // The line the token starts on, which is the one ScriptParser::Fail reports.
   int line = 0;
 };
@@ -166,7 +168,10 @@
     const std::string digits(s_.substr(start, pos_ - start));
     char* end = nullptr;
     // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8.
-    t->value = std::strtol(digits.c_str(), &end, 0);
+    // A number too long even for long long comes back as the nearest limit of that type, which
+    // ScriptParser::Fits refuses for every field.
+    t->value = std::strtoll(digits.c_str(), &end, 0);
+    t->text = digits;
     // Conversion must have used up every character; for "12ab" it stops at the 'a'.
     if (digits == "-" || end != digits.c_str() + digits.size()) {
       *error = "line " + std::to_string(line_) + ": bad number " + digits;
@@ -246,13 +251,25 @@
     if (!IsWord(w)) return Fail(std::string("expected ") + w);
     return Advance();
   }
+  // Refuses the current number when a field of that many bits cannot hold it. A field may be
+  // written as signed or as unsigned: 16 bits take -32768 to 65535, and -1 is the same as 65535.
+  bool Fits(int bits) {
+    const long long limit = 1LL << bits;
+    if (tok_.value >= -limit / 2 && tok_.value < limit) return true;
+    return Fail("number " + tok_.text + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  // Reads a position, a size, an id or a point size. The binary form stores each of them as a WORD.
   bool Number(int* v) {
     if (tok_.kind != Tok::Number) return Fail("expected a number");
+    if (!Fits(16)) return false;
     *v = static_cast<int>(tok_.value);
     return Advance();
   }
   bool Text(std::string* s) {
     if (tok_.kind != Tok::Text) return Fail("expected a quoted text");
+    // The binary form ends a text at its first zero byte. One inside the text, written as \x00,
+    // would make a reader take the rest of the text for the fields that follow.
+    if (tok_.text.find('\0') != std::string::npos) return Fail("zero byte in a text");
     *s = tok_.text;
     return Advance();
   }
@@ -280,6 +297,7 @@
       }
       DWORD v = 0;
       if (tok_.kind == Tok::Number) {
+        if (!Fits(32)) return false;
         v = static_cast<DWORD>(tok_.value);
       } else if (tok_.kind != Tok::Word || !StyleValue(tok_.text, &v)) {
         return Fail("unknown style " + tok_.text);
@@ -325,6 +343,8 @@
     while (!IsWord("END")) {
       // Without this test a script that breaks off would be reported as lacking CONTROL.
       if (tok_.kind == Tok::End) return Fail("missing END");
+      // The binary form counts the controls in a single byte.
+      if (t->items.size() == 0xFF) return Fail("more than 255 controls in a dialog");
       DialogItemTemplate item;
       if (!Control(&item)) return false;
       t->items.push_back(std::move(item));
@@ -342,7 +362,7 @@
         !Numbers({&item->x, &item->y, &item->cx, &item->cy})) {
       return false;
     }
-    // Keeps the low 16 bits, so an id of -1 is stored as 65535.
+    // Number has made sure that the id fits in 16 bits; an id of -1 is stored as 65535.
     item->id = static_cast<WORD>(id);
     return true;
   }
